Asking about or re-taking the stream lock on Windows should not disturb the lock. Today `ProbeLock` briefly takes the exclusive lock itself. An overlapping probe can therefore report 1 though no stream holds the lock, and a `LockHandle` call can get `ORVDIR_ERR_LOCKED` for the same reason. A handle that already holds the lock gives it up for a moment when it locks again, and can lose it to a contender. Probes should not see each other as holders, a lock call should ride out a passing probe, and a holder whose file can be reopened for reading should keep its lock throughout.

The stream lock is an exclusive `LockFileEx` lock on one fixed byte, and the functions that deal with it use only two primitives, `LockByte` and `UnlockByte`. That suits the first taking of the lock. It suits the two other questions badly, namely whether anybody holds the lock and whether this handle already holds it. Both are answered today by changing the lock state and looking at what happens.

`ProbeLock` opens a fresh handle, calls `LockByte`, and unlocks again if that worked. Between those two calls the probe is a real exclusive holder. If a second probe arrives then, its own `LockByte` fails with a conflict and it returns 1, although no stream holds anything. The declared meaning is 1 when some handle holds the lock and 0 when none does, so a caller that merely asks gets a wrong answer.

The same short hold hurts `LockHandle`. Suppose handle A wants the lock on a free file while a probe is inside its window. A's `LockByte` fails with `ERROR_LOCK_VIOLATION`, `UnlockByte` fails because A holds nothing, and the result is `ORVDIR_ERR_LOCKED`. Nobody owns the stream, and the caller is told that somebody does.

The second problem is locking twice through one handle. Windows refuses a second exclusive lock even to its holder, so the present code releases the byte and takes it again. If handle B calls `LockByte` between those steps, A gets `ORVDIR_ERR_LOCKED` and holds nothing, although it owned the lock when it made the call. The existing comment admits this and rightly says that there is never more than one holder. Still, a repeated request should not be able to cost the holder its lock.

What is missing is a way to look without taking, and Windows offers one in the shared lock. A shared lock is granted beside other shared locks, and also beside an exclusive lock that belongs to the same handle. It is refused while another handle holds the exclusive lock. Two probes that use shared locks therefore no longer collide, and each still conflicts with a real holder.

One detail needs care. If a shared and an exclusive lock cover the same range through one handle, the first unlock releases the exclusive one, so a holder that looked at its own lock would drop it. An unlock has to name the exact range of its lock, though. I therefore make the look cover two bytes, the lock byte and the next one, while the real lock keeps its single byte. Releasing the two-byte range then cannot touch the one-byte lock. The real lock keeps its position and mode, so it goes on excluding handles in processes that still use the present scheme.

I put this into a small `SharedProbe` class whose destructor releases the range, because the look has to stay in place across several steps with more than one exit. It remembers the error from `LockFileEx`, so its users can tell a conflict from a real failure, and `IsLockConflict` goes on deciding which errors count as conflicts.

For `LockHandle`, one shared look is not enough. When it succeeds through the caller's handle, no other handle holds the lock, but either this handle holds it or nobody does. To separate the two, I reopen the file with `ReOpenFile` while the first look is still in place, and look again through the second handle. A refusal there means that an exclusive lock exists. No other handle can have taken it while the first look stands, so it must belong to the caller's handle. If the second look is granted, nobody holds the lock. Closing the second handle drops only that handle's own locks.

I considered remembering in the process which handles hold the lock. That fails because a stream handed out on Windows is the file's own `HANDLE`, which the caller closes with `CloseHandle`. A remembered value would go stale, and the system may give the same number to another file. Asking the system about the current state avoids that.

When nobody turns out to hold the byte, the refusal came from a passing look or from a holder that has just let go, so trying again is right. The retry has to be bounded, because a steady stream of probes could keep getting in the way. I settle on eight attempts with `Sleep(1)` between them, and after the last one the answer is `ORVDIR_ERR_LOCKED`, as it is today. A real holder elsewhere is recognised on the first attempt, so that common refusal involves no sleep. A caller may notice that a lock freed during the call can now be obtained where the call used to be refused.

Reopening can fail, for example when the handle was opened without read sharing. `LockHandle` also receives handles straight from the public lock call, so I cannot assume how each one was opened. In that case I keep the present release and retake as a fallback, which leaves such handles with the behaviour they have now. The same fallback serves when a look fails for a reason other than a conflict. The reopen itself shares reading, writing and deletion, so that it does not clash with whatever access the original handle has.

Take a free file with two overlapping probes. Under the present code the first one's `LockByte` succeeds, and the second one returns 1 if it arrives before the unlock. With the shared look both are granted and both return 0. Now take handle A holding the lock and calling `LockHandle` again while B contends. Today A unlocks, B may win, and A gets -673. Afterwards A's exclusive attempt fails, its own look is granted, the look through the reopened handle is refused, and A gets 0 without having released anything. B's look is refused, so B gets -673.

The comment at the top of the file says that `ProbeLock` contends for the byte like the others, which stops being true, so it needs new wording. The comment before the `CreateFileW` call should also say that the conflict is with a holder and not with another probe. The result codes of `ProbeLock` stay 0, 1 or `ORVDIR_ERR_IO` after a successful open.

Tests should pin the visible contract on a real file. Locking twice through one handle gives 0 both times, and afterwards a second handle still gets `ORVDIR_ERR_LOCKED` and `ProbeLock` still returns 1. That last check matters most, because it would expose a look that released the real lock by accident. Once the holder is closed, `ProbeLock` returns 0. A threaded test can run many probes on an unheld file and expect 0 from each. Another can let a second handle contend in a loop while the holder locks again repeatedly, and expect the holder to get 0 every time.

@@ -11,8 +11,9 @@
 
 // Serves reads, writes, sizing and locking of one file through its Win32 HANDLE, passing the
 // position with each transfer as two 32-bit halves: 0x100000005 becomes Offset 5 and OffsetHigh 1.
-// Lock, LockHandle and ProbeLock all contend for the same fixed byte, so a lock taken through one
-// shows up in the others. A file_ of INVALID_HANDLE_VALUE marks a stream that is closed or spent,
+// Lock and LockHandle take an exclusive lock on one fixed byte; ProbeLock only looks at that byte
+// through a shared lock, so it sees a holder without ever passing for one.
+// A file_ of INVALID_HANDLE_VALUE marks a stream that is closed or spent,
 // and the operations test for it first. Close and TakeHandle both leave that mark, so a handle is
 // either closed here or passed on.
 OVERLAPPED At(uint64_t offset) {
@@ -29,6 +30,7 @@
   return overlapped;
 }
 
+// The stream lock itself: exclusive, and over the lock byte alone.
 bool LockByte(HANDLE file) {
   OVERLAPPED at = AtLockByte();
   return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
@@ -43,8 +45,69 @@
   return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
 }
 
+// A look at the stream lock that does not take it: a shared lock over the lock byte and the one
+// after it, kept for the life of the object. Windows grants it beside other shared locks and
+// beside an exclusive lock of the same handle, and refuses it while another handle holds the
+// stream lock. An unlock must name the exact range of its lock, so the second byte keeps the
+// destructor from releasing the stream lock that the same handle may hold.
+class SharedProbe {
+ public:
+  explicit SharedProbe(HANDLE file) : file_(file) {
+    OVERLAPPED at = AtLockByte();
+    if (!LockFileEx(file_, LOCKFILE_FAIL_IMMEDIATELY, 0, 2, 0, &at)) error_ = GetLastError();
+  }
+  ~SharedProbe() {
+    if (!Granted()) return;
+    OVERLAPPED at = AtLockByte();
+    UnlockFileEx(file_, 0, 2, 0, &at);
+  }
+
+  SharedProbe(const SharedProbe &) = delete;
+  SharedProbe &operator=(const SharedProbe &) = delete;
+
+  bool Granted() const { return error_ == ERROR_SUCCESS; }
+  bool Refused() const { return IsLockConflict(error_); }
+
+ private:
+  const HANDLE file_;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+enum class Holder { kNobody, kThisHandle, kOtherHandle, kUnknown };
+
+// Tells who holds the stream lock, as seen from file, and leaves the lock as it is.
+Holder FindHolder(HANDLE file) {
+  const SharedProbe own(file);
+  if (own.Refused()) return Holder::kOtherHandle;
+  if (!own.Granted()) return Holder::kUnknown;
+  // While own stands, no other handle can hold or take the lock. A second handle that is refused
+  // now can only have met the lock of file itself.
+  const HANDLE second = ReOpenFile(
+      file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  if (second == INVALID_HANDLE_VALUE) return Holder::kUnknown;
+  Holder holder = Holder::kUnknown;
+  {
+    const SharedProbe witness(second);
+    if (witness.Granted()) holder = Holder::kNobody;
+    if (witness.Refused()) holder = Holder::kThisHandle;
+  }
+  CloseHandle(second);
+  return holder;
+}
+
+// For a file that cannot be looked at through a second handle. The unlock succeeds only for the
+// holder, which then takes the lock again; should another handle win it in between, the caller is
+// told so and holds nothing, so there is never more than one holder.
+int32_t Relock(HANDLE file) {
+  if (!UnlockByte(file)) return ORVDIR_ERR_LOCKED;
+  return LockByte(file) ? ORVDIR_OK : ORVDIR_ERR_LOCKED;
+}
+
 // 2^63 - 1, since Windows keeps file positions and sizes as signed 64-bit numbers.
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// How often LockHandle tries for a lock that nobody holds but that passing probes keep refusing.
+constexpr int kLockAttempts = 8;
 
 }  // namespace
 
@@ -71,19 +134,30 @@
   if (file == nullptr || file == INVALID_HANDLE_VALUE || GetFileType(file) != FILE_TYPE_DISK) {
     return ORVDIR_ERR_BAD_ARGUMENT;
   }
-  if (LockByte(file)) return ORVDIR_OK;
-  if (!IsLockConflict(GetLastError())) return ORVDIR_ERR_IO;
-  // Windows refuses a second exclusive lock even to the handle that holds
-  // the first. The unlock succeeds only for that holder, which then takes
-  // the lock again; should another handle win it in between, the caller is
-  // told so and holds nothing, so there is never more than one holder.
-  if (!UnlockByte(file)) return ORVDIR_ERR_LOCKED;
-  return LockByte(file) ? ORVDIR_OK : ORVDIR_ERR_LOCKED;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (attempt > 0) Sleep(1);
+    if (LockByte(file)) return ORVDIR_OK;
+    if (!IsLockConflict(GetLastError())) return ORVDIR_ERR_IO;
+    // Windows refuses a second exclusive lock even to the handle that holds the first, and a
+    // shared probe refuses it too, so the conflict alone does not name a holder.
+    switch (FindHolder(file)) {
+      case Holder::kThisHandle:
+        return ORVDIR_OK;  // held already, and never let go
+      case Holder::kOtherHandle:
+        return ORVDIR_ERR_LOCKED;
+      case Holder::kUnknown:
+        return Relock(file);
+      case Holder::kNobody:
+        break;  // a probe was in the way, or the holder has just let go
+    }
+  }
+  return ORVDIR_ERR_LOCKED;
 }
 
 int32_t FileHandleStream::ProbeLock(const wchar_t *path) {
-  // A fresh handle conflicts with a lock held through any other, even one in this process. Write
-  // sharing lets the open succeed beside a handle that is open for writing.
+  // A probe through a fresh handle conflicts with the stream lock of any other, even one in this
+  // process, but not with another probe. Write sharing lets the open succeed beside a handle that
+  // is open for writing.
   const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -92,11 +166,13 @@
                                                                           : ORVDIR_ERR_IO;
   }
   int32_t result;
-  if (LockByte(file)) {
-    UnlockByte(file);
-    result = 0;
-  } else {
-    result = IsLockConflict(GetLastError()) ? 1 : ORVDIR_ERR_IO;
+  {
+    const SharedProbe probe(file);  // released before the handle is closed
+    if (probe.Granted()) {
+      result = 0;
+    } else {
+      result = probe.Refused() ? 1 : ORVDIR_ERR_IO;
+    }
   }
   CloseHandle(file);
   return result;
